The JSON report from `dry_run` is built in a string that starts empty, so it is reallocated and copied several times as it grows. It also copies the namespace name just to write it out. The report has a fixed set of fields, so its greatest length is known in advance for any given namespace.

Building the report should take one allocation for its text, whatever the namespace contains, and no separate copy of the name. This matters to callers that ask for the preview repeatedly. The text of the report must stay exactly the same.

`dry_run` ends by declaring an empty `std::string out` and passing it to a `json::ObjectWriter`, which appends one small piece after another. Nothing tells the string how long the result will be. It therefore outgrows its inline storage almost at once, and then outgrows each heap buffer that follows. Every step allocates a larger block and copies everything written so far.

The second cost is smaller. The namespace field is written with `namespace_label(ns)`, which returns a `std::string` by value. For a name too long for the inline storage, that is a heap allocation whose only purpose is to be read once by the writer and freed. `ns` is a reference parameter that outlives the report, so a view of it is enough.

Take an unset namespace, `now` of 1000, a configuration with all windows absent, and a store with nothing to remove. The report is then 287 bytes long. With 15 inline bytes and a capacity that doubles, which is a common `std::string` implementation, the buffer goes through 30, 60, 120, 240 and 480 bytes, so about five allocations serve one short text. With the new code the string reserves 487 bytes before the first brace is written: 480 for the longest report with an empty name, and 7 for `default`. The 287 bytes fit, and no second buffer is needed.

The 480 could be a bare number, but nobody could check it or know when to change it. I prefer to spell out the longest report as a `constexpr std::string_view` and take its `size()`. The reference time stands there as the lowest signed 64-bit value, which takes 20 characters. Windows and counts stand at 19 digits, because `effective_windows` drops negative windows and the counts reach the report as non-negative values that started as signed 64-bit numbers. The total is unsigned and gets 20 digits. Both flags stand as `false`, the longer word. An absent window is written as `null`, which is shorter than 19 digits. The text is never output, and its comment says that a new report field has to be added there too.

The name is the one part without a fixed length, and its size in bytes is not always its size in JSON. `write_string` puts a backslash before a quote or a backslash, and it writes some control characters as a six-byte escape. Reserving only `label.size()` would be right for ordinary names but could fall short for a name full of control characters. So `report_capacity` walks the name once and adds 6 for each control byte, 2 for each quote or backslash, and 1 for any other byte. A few control characters, such as the newline, have a two-byte escape, so 6 is generous for them, but the sum is never too small. For the namespace `a"b` it adds 1, 2 and 1, which gives 484.

I considered reserving six bytes for every byte of the name, which needs no loop. It would ask for far more memory than a long ordinary name uses, and the loop is trivial next to the storage call. I also considered rendering the numbers first to reserve the exact length, but that does the formatting twice to save a couple of hundred bytes in a string that probably lives only until the bindings have converted it.

`label_view` repeats the rule of `namespace_label`, including the word `default` for an unset namespace. The duplication is small, but the two must agree, so the comment names the function it follows. `ObjectWriter::field` accepts a `std::string_view` through the existing `write_value` overload and uses the same `write_string` as for a `std::string`, so the bytes written for the name do not change. An empty but present namespace still gives an empty string and not `default`, because the test is on the optional and not on its contents.

The gain has limits. Counting rows in storage most likely dominates the time of a preview, and this does nothing about that. It removes allocator traffic from the part of the work that belongs to this function. If the estimate ever became too small, for instance after a field was added without updating the constant, the string would simply grow as it does today. A mistake there costs speed and never correctness.

Tests should pin down the text rather than the number of allocations. The useful cases are a report with all windows absent, one with the default windows and a `now` close to the lowest 64-bit value, and one whose namespace contains a quote, a backslash and a control character. Each should compare the whole string, so that a slip in the name handling or the field order shows up at once.

@@ -1,11 +1,14 @@
 /*
  * Works out the retention cutoffs in force for a namespace, previews how many rows they would
  * remove, and stores or reloads the published form of those settings. The preview turns each
- * window into an absolute cutoff, asks storage for counts and writes one JSON object. Storage
- * failures pass to the caller as errors, while a published document that cannot be parsed is
- * logged and treated as absent.
+ * window into an absolute cutoff, asks storage for counts and writes one JSON object, in a string
+ * that is given room for the whole of it first. Storage failures pass to the caller as errors,
+ * while a published document that cannot be parsed is logged and treated as absent.
  */
 #include "kestal/scheduler/retention_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kestal/common/log.hpp"
 #include "kestal/common/saturating.hpp"
@@ -14,11 +17,47 @@
 
 namespace {
 
+// The dry-run report at its longest, for an empty namespace: each number has as many characters as
+// its field can take. Only the length is used, to reserve the report's string; a field added to the
+// report belongs here too.
+constexpr std::string_view kLongestReport =
+    R"({"enabled":false,"defaulted":false,"namespace":"",)"
+    R"("reference_time":-9223372036854775808,)"
+    R"("windows":{"archived_jobs":9223372036854775807,)"
+    R"("dead_letter":9223372036854775807,)"
+    R"("task_logs":9223372036854775807,)"
+    R"("task_metrics":9223372036854775807,)"
+    R"("job_errors":9223372036854775807},)"
+    R"("counts":{"archived_jobs":9223372036854775807,)"
+    R"("dead_letter":9223372036854775807,)"
+    R"("task_logs":9223372036854775807,)"
+    R"("task_metrics":9223372036854775807,)"
+    R"("job_errors":9223372036854775807},)"
+    R"("total":18446744073709551615})";
+
 // An unset or negative window gives no cutoff. With now 1000, a window of 300 gives 700, and a
 // window of 0 gives 1000 itself.
 std::optional<std::int64_t> cutoff_of(const std::optional<std::int64_t>& window, std::int64_t now) {
   if (!window || *window < 0) return std::nullopt;
   return sat_sub(now, *window);
+}
+
+// The same name as namespace_label gives, without a copy. The view may point into ns, which must
+// outlive it.
+std::string_view label_view(const std::optional<std::string>& ns) {
+  return ns ? std::string_view(*ns) : std::string_view("default");
+}
+
+// Enough bytes for any report on the namespace `label`. In JSON a control character takes at most
+// six bytes, a quote or a backslash two, and any other byte stays as it is.
+std::size_t report_capacity(std::string_view label) {
+  std::size_t size = kLongestReport.size();
+  for (const char ch : label) {
+    if (static_cast<unsigned char>(ch) < 0x20) size += 6;
+    else if (ch == '"' || ch == '\\') size += 2;
+    else size += 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,11 +101,13 @@
   const std::uint64_t metrics = n(counts.task_metrics);
   const std::uint64_t errors = n(counts.job_errors);
 
+  const std::string_view label = label_view(ns);
   std::string out;
+  out.reserve(report_capacity(label));
   json::ObjectWriter w(out);
   w.field("enabled", windows.any());
   w.field("defaulted", retention_defaulted(config, result_ttl_ms));
-  w.field("namespace", namespace_label(ns));
+  w.field("namespace", label);
   w.field("reference_time", now);
   w.field("windows", windows);
   {
